The log round-trip tests spell out the same save, load and compare steps separately for FAT, NTFS and exFAT, and the copies have drifted. The exFAT test never checks that a load ends on the browse page with the search mode set back to standard, and a load that refuses to start surfaces there, and in the wrong-disk test, as an exception from join. The position of the log's mode byte is also a bare 24 in two places. State these steps and that position once, so that the round trips are held to the same expectations. Every existing check must stay.

Both round-trip tests follow one procedure: save the log of a scanned session, load it into a fresh session on the same image, compare tree and file lists, save again, and compare the bytes. The parameterised test and the exFAT test each write this procedure out in full. The wrong-disk test repeats the loading part once more. That is a lot of text for one idea, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and not on purpose as far as I can tell. After loading, the parameterised test checks that there are no messages, that `SearchMode` is `kModeStandard`, that `WizardStep` is `kStepBrowse`, and that the tree and the lists match. The exFAT copy sets `SearchMode` to `kModeProfessional` before the load just the same, which only makes sense if the switch back is observed, but it then goes straight from the message check to the tree. The preparation was copied and the expectation was not.

The starting of the worker has drifted too. The parameterised test holds the thread in a variable and asserts `worker.joinable()`, because a refused load returns a thread that was never started. The exFAT and wrong-disk tests call `LoadLogCommand(...).join()` directly. If the command refuses there, `join` throws `std::system_error`, and the failure says something about a thread instead of saying that the load did not start.

The third repetition is the mode byte. A loaded log counts as a standard search, so after a professional scan the second log differs from the first in that byte, and both tests put the scan's mode back before they compare. They find it with `24 + std::string(kModel).size()`, and the only explanation of the 24 is a comment beside `kModel` that does the sum for a model of 8 characters. The log header already declares `kLogSignatureSize`, so the position can be built from its parts: the signature, a 32-bit length, and the model.

I put that into a constant, `kModeByteAt`, next to `kModel`. For "disk.img" the present expression gives 24 + 8 = 32, and the new one gives 20 + 4 + 8 = 32. If somebody changes the model to a text of ten characters, both give 34, but the comment that says 32 would be wrong today, whereas the new comment names the fields and stays true. A `std::string_view` makes the length a compile-time value, which is why its header is needed.

For the steps themselves I want four small functions and not one large one. `SaveLog` queues the dialog answer, runs the command and reads the file. `LoadLog` puts the session on the partition page, queues the path, starts the worker, asserts that it started and joins it. `ExpectBrowsesLikeScan` opens the disk, sets professional mode, loads, and makes the whole set of comparisons. `ExpectStoresSameLog` saves again, restores the mode byte and compares.

A single function for the complete round trip looks tempting, but the exFAT test has work of its own in the middle. Between the load and the second save it compares the exFAT volume and file records and then saves files from both sessions. It also needs the bytes of the first log later, for the damaged and extended variants. With separate functions, each test keeps its own order, and the extra exFAT checks stay where they are. Folding exFAT into the parameter list fails for the same reason.

`LoadLog` deliberately does not touch `SearchMode`. The wrong-disk test loads with a standard session and a different `DiskModel`, and it expects a message and an unchanged page. If the loading function set professional mode or demanded an empty message list, that test could not use it. So the expectations of a successful load live one level higher, and the wrong-disk test takes only the part that every load has in common.

`SaveLog` takes both the chosen name and the written name. It could work out the second from the first, but then the test would repeat the command's naming rule in a helper, and the calls would no longer show it. With "scan" and "SCAN.WNF" side by side, the call itself documents that the command adds capitals and an extension. The exFAT test computes its written name once and uses it for both the read and the load, where today it builds the same expression twice.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a void function and do not stop the caller. That is why `SaveLog` hands the bytes back through a reference parameter, and why the tests check `HasFatalFailure` after each call that is followed by more work. The scan helper in these tests is already used in that way, so I follow it and do not bring in a second idiom. Without those checks, a failed save would go on to read an empty log and bury the real failure under others.

The missing mode check matters most in the professional exFAT pass. Suppose a load left `SearchMode` at professional. Today the message, tree and list checks all pass, the second log carries the professional mode byte, the test overwrites that byte with the scan's mode, and the comparison succeeds, so the fault goes unnoticed in that pass. In the standard pass it would show only as two unequal byte vectors. With the shared function, both passes fail at the `SearchMode` comparison, which names the fault.

The added expectations hold for the program as it stands. The standard exFAT pass already starts the loading session in professional mode and still gets an identical log back, mode byte included, so the load must have switched the mode. `SaveLogCommand` works on the browse page only and is already asserted to return 1 after the load, so the step must be the browse page. The new checks therefore state directly what the present ones only imply.

One small consequence is that `log` in both round-trip tests can no longer be const, since it is filled through a reference. The later uses in the exFAT test copy it or view it, and a span over mutable bytes converts to the read-only span that `DecodeRecoveryLog` takes. The repeated save as "again.WNF" in the second exFAT pass meets an existing file exactly as it does now, because the chosen name is the same.

These are tests, so there is nothing further to pin down with another test. What I have to preserve is each present assertion at its present strength: saves and starts stay fatal, and comparisons stay non-fatal, so that one run reports all the differences. The failure text of an unexpected message also stays, because it tells whoever reads the result why a load was refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "disk/inventory_store.h"
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kStart = 2048;
-// Goes into the log and is compared on load. Its 8 characters also place the log's mode byte at 20
-// + 4 + 8 = 32.
+// Goes into the log and is compared on load.
 constexpr const char* kModel = "disk.img";
+// Where a log of that model holds its search mode: behind the signature, the model's 32-bit length
+// and the model itself.
+constexpr std::size_t kModeByteAt = kLogSignatureSize + sizeof(std::uint32_t) + std::string_view(kModel).size();
 
 // The cluster size decides the FAT type: 163840 sectors at 1 per cluster give well over the 65525
 // clusters FAT32 needs, while 65536 sectors at 4 give about 16000, inside the FAT16 range.
@@ -126,6 +129,57 @@
     return false;
 }
 
+// The steps of a round trip. Each function ends at its first failed assertion without ending the
+// test, so callers with more to do check HasFatalFailure afterwards.
+
+// Saves the session's log, answering the dialog with the name `chosen`, and reads it into `log`
+// from the file `written`: the command puts the name in capitals and adds a missing extension.
+void SaveLog(TestSession& t, const TempDir& dir, const std::string& chosen, const std::string& written,
+             std::vector<std::uint8_t>& log) {
+    t.window.QueueLogFile(dir / chosen);
+    ASSERT_EQ(SaveLogCommand(t.session), 1);
+    log = ReadFileBytes(dir / written);
+}
+
+// Loads the log at `path` from the partition page and waits for the worker. What the load did is
+// left to the caller, since a refused log ends here as well.
+void LoadLog(TestSession& t, const std::string& path) {
+    t.session.state.WizardStep = kStepPartition;
+    t.window.QueueLogFile(path);
+    std::thread worker = LoadLogCommand(t.session);
+    // A load that does not start returns an empty thread, and joining that would throw.
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+}
+
+// Loads the log at `path` into the fresh session `loaded` on the same image and checks that the
+// browse page shows the scan's tree and files.
+void ExpectBrowsesLikeScan(TestSession& loaded, const std::string& image, const std::string& path,
+                           const std::string& tree, const std::vector<std::vector<std::string>>& files) {
+    OpenDisk(loaded, image);
+    // Set to professional so that the switch to standard made by the load can be seen.
+    loaded.session.state.SearchMode = kModeProfessional;
+    LoadLog(loaded, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(loaded.window.Messages().empty()) << loaded.window.Messages()[0].text;
+    EXPECT_EQ(loaded.session.state.SearchMode, kModeStandard);
+    EXPECT_EQ(loaded.session.state.WizardStep, kStepBrowse);
+    EXPECT_EQ(loaded.window.DumpTree(TreeId::Folder), tree);
+    EXPECT_EQ(FilesListed(loaded.session), files);
+}
+
+// Saves the log of a loaded session and checks that it equals `log`, the one of the scan made in
+// `mode`.
+void ExpectStoresSameLog(TestSession& loaded, const TempDir& dir, int mode, const std::vector<std::uint8_t>& log) {
+    std::vector<std::uint8_t> again;
+    SaveLog(loaded, dir, "again.WNF", "AGAIN.WNF", again);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A loaded log counts as a standard search, so the mode byte is put back to the scan's mode;
+    // apart from it the two logs must be equal.
+    if (mode != kModeStandard) again[kModeByteAt] = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(again, log);
+}
+
 struct RoundTripCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
@@ -162,36 +216,14 @@
     // An 8.3 entry with the lower-case flags (mtools writes them for "beach.jpg").
     ASSERT_TRUE(Listed(files, ntfs ? "root.txt" : "beach.jpg"));
 
-    scanned.window.QueueLogFile(dir / "scan");
-    // The command adds the extension and the capitals to the name chosen, hence SCAN.WNF below.
-    ASSERT_EQ(SaveLogCommand(scanned.session), 1);
-    const std::vector<std::uint8_t> log = ReadFileBytes(dir / "SCAN.WNF");
+    std::vector<std::uint8_t> log;
+    SaveLog(scanned, dir, "scan", "SCAN.WNF", log);
+    if (::testing::Test::HasFatalFailure()) return;
 
     TestSession loaded;
-    OpenDisk(loaded, image);
-    // Set to professional so that the switch to standard made by the load can be seen.
-    loaded.session.state.SearchMode = kModeProfessional;
-    loaded.session.state.WizardStep = kStepPartition;
-    loaded.window.QueueLogFile(dir / "SCAN.WNF");
-    std::thread worker = LoadLogCommand(loaded.session);
-    // A refused load returns a thread that was never started, and joining that would throw.
-    ASSERT_TRUE(worker.joinable());
-    worker.join();
-    ASSERT_TRUE(loaded.window.Messages().empty()) << loaded.window.Messages()[0].text;
-    EXPECT_EQ(loaded.session.state.SearchMode, kModeStandard);
-    EXPECT_EQ(loaded.session.state.WizardStep, kStepBrowse);
-    EXPECT_EQ(loaded.window.DumpTree(TreeId::Folder), tree);
-    EXPECT_EQ(FilesListed(loaded.session), files);
-
-    // The loaded session stores the same log again (a standard scan's mode
-    // byte is already 1).
-    loaded.window.QueueLogFile(dir / "again.WNF");
-    ASSERT_EQ(SaveLogCommand(loaded.session), 1);
-    std::vector<std::uint8_t> again = ReadFileBytes(dir / "AGAIN.WNF");
-    // A loaded log counts as a standard search, so the byte at offset 32 is put back to the scan's
-    // mode; apart from it the two logs must be equal.
-    if (c.mode != kModeStandard) again[24 + std::string(kModel).size()] = static_cast<std::uint8_t>(c.mode);
-    EXPECT_EQ(again, log);
+    ExpectBrowsesLikeScan(loaded, image, dir / "SCAN.WNF", tree, files);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectStoresSameLog(loaded, dir, c.mode, log);
 }
 
 const RoundTripCase kCases[] = {
@@ -227,23 +259,18 @@
         // Each mode gets its own file: a name without an extension that meets an existing log
         // brings up the overwrite question, and no answer is queued for it.
         const std::string name = mode == kModeStandard ? "exfat-std" : "exfat-pro";
-        scanned.window.QueueLogFile(dir / name);
-        ASSERT_EQ(SaveLogCommand(scanned.session), 1);
-        const std::vector<std::uint8_t> log = ReadFileBytes(dir / (AsciiUpper(name) + ".WNF"));
+        const std::string written = AsciiUpper(name) + ".WNF";
+        std::vector<std::uint8_t> log;
+        SaveLog(scanned, dir, name, written, log);
+        if (::testing::Test::HasFatalFailure()) return;
         // A text copy lets the tag be searched for; its position is used below to cut off and to
         // repeat the extension.
         const std::string text(log.begin(), log.end());
         ASSERT_NE(text.find(kLogExfatTag), std::string::npos);
 
         TestSession loaded;
-        OpenDisk(loaded, image);
-        loaded.session.state.SearchMode = kModeProfessional;
-        loaded.session.state.WizardStep = kStepPartition;
-        loaded.window.QueueLogFile(dir / (AsciiUpper(name) + ".WNF"));
-        LoadLogCommand(loaded.session).join();
-        ASSERT_TRUE(loaded.window.Messages().empty()) << loaded.window.Messages()[0].text;
-        EXPECT_EQ(loaded.window.DumpTree(TreeId::Folder), tree);
-        EXPECT_EQ(FilesListed(loaded.session), files);
+        ExpectBrowsesLikeScan(loaded, image, dir / written, tree, files);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(loaded.session.exfat.volume, scanned.session.exfat.volume);
         EXPECT_EQ(loaded.session.exfat.files, scanned.session.exfat.files);
         // Every file saved from the log is the scan's.
@@ -261,11 +288,8 @@
             EXPECT_EQ(ReadFileBytes(a).size(), size);
         }
 
-        loaded.window.QueueLogFile(dir / "again.WNF");
-        ASSERT_EQ(SaveLogCommand(loaded.session), 1);
-        std::vector<std::uint8_t> again = ReadFileBytes(dir / "AGAIN.WNF");
-        if (mode != kModeStandard) again[24 + std::string(kModel).size()] = static_cast<std::uint8_t>(mode);
-        EXPECT_EQ(again, log);
+        ExpectStoresSameLog(loaded, dir, mode, log);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // A later extension is skipped; the exFAT one cut or gone is damage.
         std::vector<std::uint8_t> later = log;
@@ -304,9 +328,8 @@
     // on the model alone.
     other.session.state.DiskModel = "other.img";
     other.session.state.SearchMode = kModeStandard;
-    other.session.state.WizardStep = kStepPartition;
-    other.window.QueueLogFile(dir / "SCAN.WNF");
-    LoadLogCommand(other.session).join();
+    LoadLog(other, dir / "SCAN.WNF");
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(other.window.Messages().size(), 1u);
     EXPECT_EQ(other.window.Messages()[0].text, "You Have Selected Wrong Disk");
     EXPECT_EQ(other.session.state.WizardStep, kStepPartition);
